The upgrade controller can work out totals and a rating without showing, publishing or storing them, but no test holds it to that. A trial count that leaked into the battle totals or the saved best rating would go unnoticed. Please cover this.

The header comment of this test file says that the best rating is written back to the profile and that static members carry copies of the totals. That is true of Set_Total_Ablity. Upgrade_Controller also declares its own Recount, which returns the rating and, by its declared contract, shows, publishes and stores nothing. The file comment does not mention this difference, and no test checks it. If Recount started writing the statics, a battle could fight with totals that were only being tried out.

I want one test that puts both calls on the same controller. Starting with Recount alone would be weaker, because the static members outlive a single test and could hold anything at that point. So I call Set_Total_Ablity on the fresh profile first, which gives known values: 56 attack in the text and in the static member, and a rating of 28675 in total_Power_Up and under Q_HIGHTES_POWER. Then I set level_Tranform to 1 on the controller and call Recount.

Form 1 doubles the fresh attack of 56.65 to 113.3, so total_Atk_Value must read 113, which proves that the count really ran. The returned rating must be above 28675. I compare it with a bound because the exact figure depends on the rating formula, which is not the subject here. Meanwhile the text must still read 56 after its five spaces, static_Total_Atk_Value must still be 56, and both the process-wide rating and the stored best must still be 28675. Today nothing compares these two sets of values after a bare Recount, so a leak of 113 into the static member would pass.

The test ends with a second Set_Total_Ablity on the same levels. It must move static_Total_Atk_Value to 113 and store exactly the rating that Recount returned. Without that step, the unchanged values could also come from a controller that had stopped publishing after its first count. The file comment needs the distinction too, since it describes storing and publishing without saying that Recount does neither.

@@ -3,7 +3,8 @@
  * health, percentage and rating totals come out. The fixture fills the profile with first-run
  * values; a test then edits profile keys and recounts, or sets level fields directly and derives
  * the bonuses from them. Levels have to be in place before totals or previews are asked for. The
- * best rating is written back to the profile, and static members carry copies of the totals.
+ * best rating is written back to the profile, and static members carry copies of the totals; the
+ * controller's own Recount does neither, it just works the totals out and returns the rating.
  */
 #include "progression/Upgrade_Controller.h"
 
@@ -70,6 +71,29 @@
   Profile_Store::Save();
   EXPECT_LT(Recount().total_Power_Up, 28675);
   EXPECT_EQ(Profile_Store::GetInt("Q_HIGHTES_POWER"), 28675);
+}
+
+TEST_F(UpgradeTotals, BareRecountShowsPublishesAndStoresNothing) {
+  Upgrade_Controller u;
+  Text atk;
+  u.total_Atk_Text = &atk;
+  u.Load_Levels_From_Profile();
+  u.Set_Total_Ablity();
+
+  // Form 1 doubles the fresh attack: 56.65 * 2 = 113.3. Only this controller's fields may follow.
+  u.level_Tranform = 1;
+  const std::int32_t rating = u.Recount();
+  EXPECT_EQ(u.total_Atk_Value, 113);
+  EXPECT_GT(rating, 28675);
+  EXPECT_EQ(atk.text(), "     56");
+  EXPECT_EQ(Upgrade_Controller::static_Total_Atk_Value, 56);
+  EXPECT_EQ(Upgrade_Controller::total_Power_Up, 28675);
+  EXPECT_EQ(Profile_Store::GetInt("Q_HIGHTES_POWER"), 28675);
+
+  // The full count of the same levels publishes them and stores the rating returned above.
+  u.Set_Total_Ablity();
+  EXPECT_EQ(Upgrade_Controller::static_Total_Atk_Value, 113);
+  EXPECT_EQ(Profile_Store::GetInt("Q_HIGHTES_POWER"), rating);
 }
 
 TEST_F(UpgradeTotals, FormsMultiplyAndAddCritDamageAndDodge) {
